The tone code settles the difference between byte and 16-bit samples again in each stage: the table dump, the table limit, the curve choice, the pair table and both lookup stages all branch on sample size. The precedence of user, built-in and ACES curve is written out twice, and the user LUT stage has its own lookup loops although the tone curve kernels do the same job. A rule changed for one width is easily missed for the other. Please state each shared rule once and keep the width differences together. Tables, selected curves, dumps and pixel results must stay as they are.

The tone code serves two context kinds, one with uint8_t samples and one with uint16_t samples. The templates already cover both, but most of them contain an if constexpr on the size of the sample. DumpLut, SelectToneCurve, PrepareToneCurve, ApplyToneCurve and ApplyUserLut all do this, and CalcToneCurve does the same with a conditional expression for its limit of 255 or 65535. To learn what a byte context does differently, I have to read all six places.

The curve choice is the worst case, because it is a rule and not just a type difference. SelectToneCurve8 and SelectToneCurve16 each test PL_OPT_TONE_MASK, then the user curve, then PL_OPT_TONE_BUILTIN. The comment on the second function says it has the same precedence as the first, which only holds while someone remembers to change both. The bodies differ in three names: the user curve field, the built-in table function and the ACES argument.

I want one specialised struct per sample width that holds just these differences, and templates that hold the shared rules. ToneWidth<uint8_t> and ToneWidth<uint16_t> offer the same members: the full-scale value, the dump function, the user curve, the built-in curve, the ACES table, the pair table and the lookup kernel. A third width, or a new step that depends on the width, then has one obvious home, and the compiler complains when a member is missing.

The code suggests two alternatives. One is to merge only the two selection functions with another if constexpr inside, but that adds one more branch of the kind I want to get rid of. The other is to add virtual functions or a table of function pointers to the context. That would alter a record other code depends on and would turn a compile-time decision into a run-time one. Static members of a specialised struct keep the decision at compile time and stay private to the anonymous namespace.

SelectToneCurve8 and SelectToneCurve16 keep their signatures, since they are declared in a header. They forward to ChooseToneCurve, which deduces the width from the type of the ACES pointer. The byte version passes depth 8, which its built-in table ignores. The 16-bit version passes the depth through, so the choice among the built-in tables still rests on it.

Three flag values show that the choice is the same. With optionFlags 0x100 and no user curve, the present byte function passes the mask test, finds userCurve8 null, sees bit 0x80 clear and returns aces8. ChooseToneCurve makes the same three tests in the same order and also returns aces8. With 0x180, both the present lines and the new ones return the built-in table, and with 0 both return null even when a user curve is set.

The pair table needs more care, because its validity is checked twice today. PrepareToneCurve compares the saved copy with the curve to decide whether to rebuild, and ApplyToneCurve repeats the memcmp to decide whether the pairs may be used. These must be the same test, or a stage could use pairs made from another curve. The new Pairs member is that test: it returns the pair table when it matches the curve's contents and null otherwise. PrepareToneCurve rebuilds when it gets null, and ApplyToneCurve passes the result straight to the kernel.

The order inside the rebuild stays. The buffer is allocated only when there is none, a failed allocation returns before anything is copied, and the curve is saved before ToneCurvePairs reads the saved copy. A null curve still has to be caught before Pairs is called, because Pairs hands the pointer to memcmp, so PrepareToneCurve tests it first. In a 16-bit context Pairs always returns null and MakePairs is empty, so the call does nothing, as today.

ApplyToneCurve is called from the stripe code, where several workers may run at once. Pairs takes the context by const reference and only reads it, so calling it there is as safe as the present comparison. The writing part stays in MakePairs, which only PrepareToneCurve reaches, and the comment above that function already says it runs before the workers start.

ApplyUserLut is the one stage that changes how it does its work. It now walks w * h samples with its own loop, indexing directly for bytes and clamping to DepthMax(ctx.depth) for 16-bit samples. The tone curve kernels promise the same mapping: a byte indexes its 256 entries, and a 16-bit sample above tmax takes entry tmax. A packed frame of one sample per pixel is simply w pixels a row with a stride of w and spp 1, so the user LUT can go through the same Lookup member.

For a 12-bit context, tmax is 4095. A sample of 5000 becomes lut[4095] in the present loop through std::min, and the kernel's documented clamp gives lut[4095] as well. A sample of 100 becomes lut[100] both ways. For a byte frame of 4 x 2, the present loop visits eight consecutive samples, and the kernel visits two rows of four samples with stride 4, which are the same eight. The kernel needs no more than tmax + 1 entries of the table, so a caller's LUT of 2^depth entries is long enough.

I pass null for the pairs in ApplyUserLut on purpose. The context's pair table belongs to the tone curve, and building one for the user LUT would need storage and a rebuild rule of its own. The kernel accepts null and then does byte rows with its scalar loop, which amounts to what the stage does now. The 16-bit path may gain speed, because that kernel has an AVX2 body, but I make no claim about how much until it is measured.

In the dump, the five tables keep their names and their order, and CurveLut is still written only when there is a curve. Dump is a constant pointer to DumpLutByte or DumpLutUshort, so the small DumpLut template has no purpose left. CalcToneCurve takes its limit from FullScale, which is 255 or 65535 as before. A byte target asked for depth 12 therefore still gets a tmax of 255 instead of 4095.

Tests should pin the equivalence at the points where the widths meet. One table of flag values, with and without a user curve, can run for both kinds and expect the same kind of choice each time. The pair table deserves a case where the curve is rewritten in place between two PrepareToneCurve calls. For the user LUT, a 12-bit frame with samples below, at and above 4095, and a width that is not a multiple of eight, would cover the clamp and probably also the end of a row that the AVX2 body leaves to the scalar loop.

@@ -15,6 +15,69 @@
 #include "pipeline/Stages.h"
 
 namespace {
+
+// What differs between byte and 16-bit tables and samples. The templates below take it from here
+// and hold only the rules that both widths share.
+template <class T>
+struct ToneWidth;
+
+template <>
+struct ToneWidth<uint8_t> {
+  static constexpr uint32_t FullScale = 255;
+  static constexpr auto Dump = &DumpLutByte;
+
+  static const uint8_t* UserCurve(const PlContextBase& ctx) { return ctx.userCurve8; }
+  static const uint8_t* BuiltinCurve(uint8_t /*depth*/) { return BuiltinToneTable8(); }
+  template <class Ctx>
+  static const uint8_t* AcesCurve(const Ctx& ctx) {
+    return ctx.acesTable8;
+  }
+  // The context's pair table if it was made from a curve of the same contents, else null.
+  template <class Ctx>
+  static const uint16_t* Pairs(const Ctx& ctx, const uint8_t* curve) {
+    if (!ctx.tonePairs) return nullptr;
+    const bool same = std::memcmp(ctx.tonePairsCurve, curve, sizeof ctx.tonePairsCurve) == 0;
+    return same ? ctx.tonePairs.get() : nullptr;
+  }
+  template <class Ctx>
+  static void MakePairs(Ctx& ctx, const uint8_t* curve) {
+    if (!ctx.tonePairs) ctx.tonePairs = AllocPlBuffer<uint16_t>(kernels::kTonePairEntries);
+    // A failed allocation is not fatal: Pairs then gives null, and the kernel works from the
+    // curve alone.
+    if (!ctx.tonePairs) return;
+    std::memcpy(ctx.tonePairsCurve, curve, sizeof ctx.tonePairsCurve);
+    kernels::ToneCurvePairs(ctx.tonePairsCurve, ctx.tonePairs.get());
+  }
+  // A byte cannot index past the 256 entries, so the highest value is not needed.
+  static void Lookup(uint8_t* image, uint32_t w, uint32_t rows, size_t stride, uint32_t spp,
+                     const uint8_t* curve, uint32_t /*tmax*/, const uint16_t* pairs) {
+    kernels::ToneCurveByte(image, w, rows, stride, spp, curve, pairs);
+  }
+};
+
+template <>
+struct ToneWidth<uint16_t> {
+  static constexpr uint32_t FullScale = 65535;
+  static constexpr auto Dump = &DumpLutUshort;
+
+  static const uint16_t* UserCurve(const PlContextBase& ctx) { return ctx.userCurve16; }
+  static const uint16_t* BuiltinCurve(uint8_t depth) { return BuiltinToneTable16(depth); }
+  template <class Ctx>
+  static const uint16_t* AcesCurve(const Ctx& ctx) {
+    return ctx.acesTableHigh;
+  }
+  // Pairs exist for bytes only.
+  template <class Ctx>
+  static const uint16_t* Pairs(const Ctx&, const uint16_t*) {
+    return nullptr;
+  }
+  template <class Ctx>
+  static void MakePairs(Ctx&, const uint16_t*) {}
+  static void Lookup(uint16_t* image, uint32_t w, uint32_t rows, size_t stride, uint32_t spp,
+                     const uint16_t* curve, uint32_t tmax, const uint16_t* /*pairs*/) {
+    kernels::ToneCurveUshort(image, w, rows, stride, spp, curve, tmax);
+  }
+};
 
 // The three steps of the tone LUT, entry by entry; the constants 0.5 and
 // 255 do not scale with the depth.
@@ -50,14 +113,6 @@
   }
 };
 
-template <class T>
-void DumpLut(const char* name, const T* table, uint32_t tmax) {
-  if constexpr (sizeof(T) == 1)
-    DumpLutByte(name, table, tmax);
-  else
-    DumpLutUshort(name, table, tmax);
-}
-
 // The intermediate tables exist only for the dump.
 template <class T>
 void DumpToneSteps(const ToneSteps& s, const T* curve, const T* result) {
@@ -70,11 +125,11 @@
     b[i] = static_cast<T>(s.Bright(uint32_t(i)));
     g[i] = static_cast<T>(s.Gamma(uint32_t(i)));
   }
-  DumpLut("LutContrast", c.data(), s.tmax);
-  DumpLut("LutBright", b.data(), s.tmax);
-  DumpLut("LutGamma", g.data(), s.tmax);
-  if (curve) DumpLut("CurveLut", curve, s.tmax);
-  DumpLut("FinalLut", result, s.tmax);
+  ToneWidth<T>::Dump("LutContrast", c.data(), s.tmax);
+  ToneWidth<T>::Dump("LutBright", b.data(), s.tmax);
+  ToneWidth<T>::Dump("LutGamma", g.data(), s.tmax);
+  if (curve) ToneWidth<T>::Dump("CurveLut", curve, s.tmax);
+  ToneWidth<T>::Dump("FinalLut", result, s.tmax);
 }
 
 // Writes entries 0 to tmax and no more; UpdateToneLut fills the rest of a larger table. Both
@@ -83,8 +138,8 @@
 void CalcToneCurve(T* target, uint8_t depth, int32_t contrast, int32_t brightness, int32_t gamma,
                    const T* curve) {
   if (!target) return;
-  constexpr uint32_t full = sizeof(T) == 1 ? 255u : 65535u;
-  const ToneSteps s{std::min(DepthMax(depth), full), contrast, 2 * brightness, gamma};
+  const ToneSteps s{std::min(DepthMax(depth), ToneWidth<T>::FullScale), contrast, 2 * brightness,
+                    gamma};
   if (LogDeviceOn())
     LogMessage("%s: bitdepth = %u, con = %d, bri = %d, gmm = %d, curve = %d, tmax = %u",
                "CalcToneCurveLut", depth, contrast, brightness, gamma, curve ? 1 : 0, s.tmax);
@@ -96,6 +151,17 @@
     target[i] = curve ? curve[v] : static_cast<T>(v);
   }
   if (LogDeviceOn() && LutDumpOn()) DumpToneSteps(s, curve, target);
+}
+
+// The precedence of the curves, for both widths. A user curve wins over both tables, but only
+// while some tone bit is set; the built-in bit then decides between the built-in table and the
+// one passed in.
+template <class T>
+const T* ChooseToneCurve(const PlContextBase& ctx, const T* aces, uint8_t depth) {
+  const uint32_t bits = ctx.params.optionFlags;
+  if (!(bits & PL_OPT_TONE_MASK)) return nullptr;
+  if (const T* user = ToneWidth<T>::UserCurve(ctx)) return user;
+  return (bits & PL_OPT_TONE_BUILTIN) ? ToneWidth<T>::BuiltinCurve(depth) : aces;
 }
 
 template <class Ctx>
@@ -144,31 +210,20 @@
 void PL_UpdateToneLut(PlContext* ctx) { UpdateToneLut(ctx); }
 void PL_UpdateToneLut(PlContext16* ctx) { UpdateToneLut(ctx); }
 
-// A user curve wins over both tables, but only while some tone bit is set; the built-in bit then
-// decides between the built-in table and the one passed in.
 const uint8_t* SelectToneCurve8(const PlContextBase& ctx, const uint8_t* aces8) {
-  const uint32_t bits = ctx.params.optionFlags;
-  if (!(bits & PL_OPT_TONE_MASK)) return nullptr;
-  if (ctx.userCurve8) return ctx.userCurve8;
-  return (bits & PL_OPT_TONE_BUILTIN) ? BuiltinToneTable8() : aces8;
+  return ChooseToneCurve(ctx, aces8, 8);
 }
 
 // Same precedence as SelectToneCurve8. The depth picks only among the built-in tables; a user
 // curve or acesHigh is returned as it is, so its length has to suit the depth already.
 const uint16_t* SelectToneCurve16(const PlContextBase& ctx, const uint16_t* acesHigh,
                                   uint8_t depth) {
-  const uint32_t bits = ctx.params.optionFlags;
-  if (!(bits & PL_OPT_TONE_MASK)) return nullptr;
-  if (ctx.userCurve16) return ctx.userCurve16;
-  return (bits & PL_OPT_TONE_BUILTIN) ? BuiltinToneTable16(depth) : acesHigh;
+  return ChooseToneCurve(ctx, acesHigh, depth);
 }
 
 template <class Ctx>
 const SampleOf<Ctx>* SelectToneCurve(Ctx& ctx, uint8_t depth) {
-  if constexpr (sizeof(SampleOf<Ctx>) == 1)
-    return SelectToneCurve8(ctx, ctx.acesTable8);
-  else
-    return SelectToneCurve16(ctx, ctx.acesTableHigh, depth);
+  return ChooseToneCurve(ctx, ToneWidth<SampleOf<Ctx>>::AcesCurve(ctx), depth);
 }
 
 // Rebuilds the byte pair table only when the curve's contents differ from the saved copy;
@@ -176,17 +231,8 @@
 // so StripeStages has it run before the workers start. 16-bit contexts keep no pairs.
 template <class Ctx>
 void PrepareToneCurve(Ctx& ctx, const SampleOf<Ctx>* curve) {
-  if constexpr (sizeof(SampleOf<Ctx>) == 1) {
-    if (!curve) return;
-    const bool made = ctx.tonePairs != nullptr;
-    if (made && std::memcmp(ctx.tonePairsCurve, curve, sizeof ctx.tonePairsCurve) == 0) return;
-    if (!made) ctx.tonePairs = AllocPlBuffer<uint16_t>(kernels::kTonePairEntries);
-    // A failed allocation is not fatal: ApplyToneCurve then hands the kernel the curve with null
-    // pairs.
-    if (!ctx.tonePairs) return;
-    std::memcpy(ctx.tonePairsCurve, curve, sizeof ctx.tonePairsCurve);
-    kernels::ToneCurvePairs(ctx.tonePairsCurve, ctx.tonePairs.get());
-  }
+  using Width = ToneWidth<SampleOf<Ctx>>;
+  if (curve && !Width::Pairs(ctx, curve)) Width::MakePairs(ctx, curve);
 }
 
 template <class Ctx>
@@ -199,16 +245,9 @@
   // DibStride counts bytes with row padding, the kernels count samples. Five pixels of three
   // 16-bit samples take 30 bytes, padded to 32, hence 16 samples.
   const size_t stride = DibStride(w, spp, 8 * sizeof(Sample)) / sizeof(Sample);
-  if constexpr (sizeof(Sample) == 1) {
-    // The pairs serve only the curve they were made from.
-    const bool pairs = ctx.tonePairs &&
-                       std::memcmp(ctx.tonePairsCurve, curve, sizeof ctx.tonePairsCurve) == 0;
-    kernels::ToneCurveByte(image, uint32_t(w), uint32_t(rows), stride, spp, curve,
-                           pairs ? ctx.tonePairs.get() : nullptr);
-  } else {
-    kernels::ToneCurveUshort(image, uint32_t(w), uint32_t(rows), stride, spp, curve,
-                             DepthMax(ctx.depth));
-  }
+  using Width = ToneWidth<Sample>;
+  Width::Lookup(image, uint32_t(w), uint32_t(rows), stride, spp, curve, DepthMax(ctx.depth),
+                Width::Pairs(ctx, curve));
 }
 
 // Works in place on w * h samples with no row padding, so the frame must be packed, one sample per
@@ -217,14 +256,10 @@
 void ApplyUserLut(Ctx& ctx, SampleOf<Ctx>* frame, int32_t w, int32_t h) {
   const SampleOf<Ctx>* lut = ctx.userLut;
   if (!lut || !frame || w <= 0 || h <= 0) return;
-  const size_t n = size_t(w) * size_t(h);
-  if constexpr (sizeof(SampleOf<Ctx>) == 1) {
-    for (size_t i = 0; i < n; ++i) frame[i] = lut[frame[i]];
-  } else {
-    // The caller's LUT holds 2^depth entries: larger samples take the last.
-    const uint32_t tmax = DepthMax(ctx.depth);
-    for (size_t i = 0; i < n; ++i) frame[i] = lut[std::min<uint32_t>(frame[i], tmax)];
-  }
+  // The caller's LUT holds 2^depth entries: larger samples take the last. The context's pairs
+  // belong to the tone curve, so none are passed.
+  ToneWidth<SampleOf<Ctx>>::Lookup(frame, uint32_t(w), uint32_t(h), size_t(w), 1, lut,
+                                   DepthMax(ctx.depth), nullptr);
 }
 
 // The templates are defined in this source file, so other units can link only to the instances
